When a case's target has gone from the content, TakeOut only answers false. The answer is the same whether the object, the component, the enclosing struct or the field itself is missing, so whoever repairs an outdated case has to compare the row with the content by hand. The failure should say which of these four is gone, and name it. What counts as gone must stay as it is, and a case that fails this way must still leave the file untouched. Tests on a small scene of their own should cover the four failures and a successful removal in both forms.

The opening comment states the purpose of this check: a case whose target has gone from the shipped content fails before the game is started, so it can't pass unnoticed. TakeOut delivers that through a bool, which is enough to stop the test but not to explain it. The person who sees the failure learns that the row and the content disagree, not where.

The function already knows the answer at the moment it gives up. It has four exits: FindObject returned null, no component of the wanted type was found, a struct on the way to a nested field is absent, or the last holder lacks the field. All four collapse into the same `return false`. So nothing new has to be detected, and the need is only to carry out what each exit already knows.

I want the return type to do that work. `::testing::AssertionResult` is made for this purpose: it converts to a boolean, it can carry a message, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly. The parameterized game test probably asserts on the result with `ASSERT_TRUE`, in which case it compiles as before and gtest prints the message beside the failed expression. That is worth checking, but any use in a boolean test works too.

The alternatives are weaker. A `std::string*` out-parameter would burden the call with a variable that only matters on failure. Returning a string with empty meaning success would invert the sense of the result and make the assertion harder to read. Calling `ADD_FAILURE` inside TakeOut would report the reason, but then a test could not exercise the failing exits without failing itself.

Take a scene whose object `Hud/Score` has a `Label` component with a `style` struct that holds `bold` and `size`. A case that asks for `Hud/Title` gets false today, and so does one that asks for an `Image` component on `Hud/Score`. With the change the first result reads "no object 'Hud/Title'" and the second "no component 'Image' on 'Hud/Score'". Both still convert to false, so the decision is the same and only the explanation is new.

Nested fields need a little care, because the loop shortens `field` as it goes down. For `shadow/size` on that `Label`, the struct `shadow` is what is missing, so the message names it and adds the full `c.field` for orientation: "no struct 'shadow' for field 'shadow/size'". For `style/font` the struct exists and only the last key is absent. By then the local `field` is just `font`, which tells the reader less than the row does, so I report `c.field` and get "no field 'style/font'".

The loop currently assigns null to `holder` through a conditional and then tests it. Since the missing name is now needed for the message as well, I put it in a local, `outer`, ask `contains` first and return from there. The holder moves inward only after that check. The protection described by the comment above it remains: `operator[]` is not used on a key that hasn't been confirmed, so a missing struct is not silently created as null.

The failing exits all come before the `std::ofstream` that writes the file, so an unsuccessful call leaves the content as it was. That matters because the comment at the end of the function promises it, and a reader who goes to inspect the file after a failure should find what was there. The new failures return at the same points as the old ones, so I expect the promise to hold, and it is cheap to pin down by reading the file back and comparing it with the original text.

The tests should not lean on shipped content, because their subject is what happens when a target is missing, and shipped content is free to change. A short scene in a `TempDir` is enough, written afresh for each case. One test goes through the four failures, compares each message exactly and checks that the file is unchanged. Exact comparison is reasonable here, since these messages belong to this helper and the game has no part in them.

A second test covers success on the same scene, so that the reworked descent into structs is shown to reach the right place. Taking out `style/size` must leave `{"bold":true}` when the key is dropped and `{"bold":true,"size":null}` when `setNull` is true. The neighbour `bold` shows that only the named field is touched. I compare dumped strings, which are compact and in a settled key order, so a mismatch prints readably. Neither test starts the game, so they don't depend on its behaviour at all.

@@ -4,7 +4,7 @@
  * replaces one link with a true copy, and lets TakeOut edit that copy through FindObject. The game
  * then runs as a separate process, and its exit status and error output are compared with the
  * case. A case whose target has gone from the shipped content fails before the game is started, so
- * an outdated case can't pass unnoticed.
+ * an outdated case can't pass unnoticed, and the failure says which part of the target has gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,9 @@
   return nullptr;
 }
 
-// Takes the case's reference out of the file; false when the shipped file no longer holds it.
-bool TakeOut(const MissingRef& c, const std::string& path) {
+// Takes the case's reference out of the file. Fails when the file no longer holds it, with a
+// message that names the missing part: the object, the component, the struct or the field.
+::testing::AssertionResult TakeOut(const MissingRef& c, const std::string& path) {
   // The temporary stream is closed at the end of this statement, before the same path is opened
   // again for writing.
   json file = json::parse(std::ifstream(path));
@@ -81,7 +82,7 @@
   if (isTemplate) list.push_back(std::move(file["object"]));
   if (*c.object != '\0') {
     holder = FindObject(list, c.object);
-    if (holder == nullptr) return false;
+    if (holder == nullptr) return ::testing::AssertionFailure() << "no object '" << c.object << "'";
     if (*c.component == '\0') {
       // The pointer difference is the object's index, which holds only for an element of this very
       // list. A case that takes out a whole object must therefore name one at the top level, as
@@ -98,7 +99,9 @@
         if (comp["type"] == c.component) found = &comp;
       }
       holder = found;
-      if (holder == nullptr) return false;
+      if (holder == nullptr) {
+        return ::testing::AssertionFailure() << "no component '" << c.component << "' on '" << c.object << "'";
+      }
     }
   }
   if (holder != nullptr) {
@@ -109,13 +112,16 @@
     for (auto slash = field.find('/'); slash != std::string::npos; slash = field.find('/')) {
       // Asks before indexing, because operator[] on a mutable JSON object would add the missing
       // key as null and hide that the path is gone.
-      holder = holder->contains(field.substr(0, slash)) ? &(*holder)[field.substr(0, slash)] : nullptr;
-      if (holder == nullptr) return false;
+      const std::string outer = field.substr(0, slash);
+      if (!holder->contains(outer)) {
+        return ::testing::AssertionFailure() << "no struct '" << outer << "' for field '" << c.field << "'";
+      }
+      holder = &(*holder)[outer];
       field = field.substr(slash + 1);
     }
     // Erasing an absent key would do nothing and writing null would add it; either way the case
     // would no longer test what it says.
-    if (!holder->contains(field)) return false;
+    if (!holder->contains(field)) return ::testing::AssertionFailure() << "no field '" << c.field << "'";
     if (c.setNull) {
       (*holder)[field] = nullptr;
     } else {
@@ -127,7 +133,49 @@
   if (isTemplate) file["object"] = std::move(list[0]);
   // Reached only when every lookup has succeeded, so a false result leaves the file as it was.
   std::ofstream(path) << file.dump(1);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// A small scene for the tests of TakeOut itself, so that they don't depend on the shipped content.
+const char* const kScene =
+    R"({"objects": [{"name": "Hud", "children": [{"name": "Score", "components": [)"
+    R"({"type": "Label", "style": {"bold": true, "size": 3}}]}]}]})";
+
+// An outdated case learns which part of its target has gone, and the file stays as it was.
+TEST(TakeOutTest, NamesThePartThatHasGone) {
+  const struct {
+    MissingRef target;
+    const char* part;
+  } cases[] = {
+      {{"Object", "scene.json", "Hud/Title", "Label", "style/size", false, "", {}}, "no object 'Hud/Title'"},
+      {{"Component", "scene.json", "Hud/Score", "Image", "style/size", false, "", {}},
+       "no component 'Image' on 'Hud/Score'"},
+      {{"Struct", "scene.json", "Hud/Score", "Label", "shadow/size", false, "", {}},
+       "no struct 'shadow' for field 'shadow/size'"},
+      {{"Field", "scene.json", "Hud/Score", "Label", "style/font", false, "", {}}, "no field 'style/font'"},
+  };
+  testing_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.name);
+    dir.Write(c.target.file, kScene);
+    const ::testing::AssertionResult taken = TakeOut(c.target, dir.File(c.target.file));
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), c.part);
+    EXPECT_EQ(dir.Read(c.target.file), kScene);
+  }
+}
+
+// With the target in place the field is left out or set to null, and its neighbour stays.
+TEST(TakeOutTest, TakesOutANestedFieldInBothForms) {
+  testing_support::TempDir dir;
+  for (const bool setNull : {false, true}) {
+    const MissingRef c{"Size", "scene.json", "Hud/Score", "Label", "style/size", setNull, "", {}};
+    dir.Write(c.file, kScene);
+    ASSERT_TRUE(TakeOut(c, dir.File(c.file)));
+    const json file = json::parse(dir.Read(c.file));
+    const json& style = file.at(json::json_pointer("/objects/0/children/0/components/0/style"));
+    EXPECT_EQ(style.dump(), setNull ? R"({"bold":true,"size":null})" : R"({"bold":true})");
+  }
 }
 
 // Shows the case's name in failure messages in place of the struct's bytes.
